move_line and print_rest_of_line each carry their own copy of the loop that reads a line piece by piece and decides where it ends, and read_first_line repeats the same read-and-measure step by hand. A change to how a line is walked must therefore be made in more than one place, and a copy that is missed would make printing and copying disagree about where a line stops. Please have the walk over a line's pieces written once and used by both functions, with read_first_line sharing the basic read. Results, output and write-failure handling must stay exactly as they are.

The functions here read long lines through small buffers, so almost every one of them needs the same step: call plat_gets, stop on null, and take strlen of what arrived. move_line does it and keeps the length for plat_write. print_rest_of_line does it too, with the strlen tucked into its call of piece_ends_line. read_first_line does it against the unused tail of a larger buffer, with a cast for the size.

The first two functions share more than that step. Both declare a buffer of kTextSize bytes, both loop until plat_gets returns null, and both leave as soon as piece_ends_line says the line is over. The only real difference is what happens to a piece in between: one writes it to out, the other prints it. This matters because the two have to agree. The script code in the nodediff stage calls print_rest_of_line for the tail of a line in one place and move_line with a null output in another, and both calls must leave the file at the start of the next line.

I therefore split the work into two file-local helpers. read_piece does the plat_gets call and the strlen, and returns false when nothing is left. walk_line owns the piece buffer, the loop and the end-of-line decision, and hands each piece with its length to a callable. move_line and print_rest_of_line then consist of little more than their own action on a piece.

A tempting shortcut is to let print_rest_of_line call move_line, but move_line writes to a PlatFile, while printing goes through plat_print, which also feeds the log and respects held output. Standard output is not a PlatFile here, so that route would need a fake stream. A callable is smaller and honest about the difference. I make walk_line a template rather than passing a std::function, because skipping lines runs this loop many times and a lambda passed by its own type leaves the compiler free to inline it.

read_first_line shares only read_piece, not walk_line. It collects the line in the caller's buffer and has its own stop conditions: a full buffer, an empty piece, or a final LF. piece_ends_line is meant for pieces read into kTextSize bytes, so applying it to the tail of a buffer of kFirstLineBuffer bytes would be wrong. Its loop condition and its break on got == 0 therefore stay, and got merely moves out of the loop so that read_piece can fill it.

The return values need care. walk_line returns kLineMoved when a line ends, kLineAtEnd when not a single piece was read, and kLineWriteFailed when the callable returns false. For move_line the callable returns true if out is null, and otherwise whether plat_write took the full length, which is the present condition turned around. The failure is still tested before the end of the line, so a short write on the last piece is reported as it is now. print_rest_of_line has no failure to report, so its callable always returns true and the result of walk_line is ignored.

Take a line of 300 characters and an LF. Today move_line reads 254 bytes, writes them, sees that the line goes on, reads the remaining 47 bytes, writes them and returns kLineMoved; print_rest_of_line, given the same 301 bytes, prints the same two pieces and returns. With walk_line the pieces are again 254 and 47 bytes, in the same order. If plat_write accepts only 100 of the first 254 bytes, both the present loop and the new one return kLineWriteFailed without reading the second piece.

The awkward case is a last line of exactly 254 characters without an LF. Its only piece fills the buffer, so nothing in it shows that the line is finished, and the next plat_gets returns null. read_any is what turns this into kLineMoved instead of kLineAtEnd, so it has to move into walk_line along with the loop. A piece that begins with a NUL byte is similar: its strlen is 0, yet something was read. That is why read_piece reports success separately from the length instead of letting 0 stand for the end of the file.

Nothing changes in the declared functions, so callers need no attention. A test should pin down move_line on lines just below, at and just above 254 characters, with and without a final LF, followed by a call that must return kLineAtEnd. It is also worth checking that print_rest_of_line and move_line with a null output leave plat_tell at the same position after the same long line, since that agreement is the reason for sharing the loop.

@@ -4,15 +4,41 @@
 
 #include "console.h"
 
+namespace {
+
+// Reads the next piece of a line into buf of size bytes and its length
+// into *length. False at the end of the file with nothing read.
+bool read_piece(PlatFile *f, char *buf, size_t size, size_t *length) {
+  if (plat_gets(f, buf, static_cast<int>(size)) == nullptr) return false;
+  *length = strlen(buf);
+  return true;
+}
+
+// Hands what is left of the current line to visit, piece by piece. A visit
+// that returns false could not write its piece and ends the walk.
+template <typename Visit>
+LineMove walk_line(PlatFile *in, Visit visit) {
+  char piece[kTextSize];
+  size_t length = 0;
+  bool read_any = false;
+  while (read_piece(in, piece, sizeof piece, &length)) {
+    read_any = true;
+    if (!visit(piece, length)) return kLineWriteFailed;
+    if (piece_ends_line(piece, length)) return kLineMoved;
+  }
+  return read_any ? kLineMoved : kLineAtEnd;
+}
+
+}  // namespace
+
 // Reads piece after piece into buf until the line ends or outgrows the bound.
 FirstLine read_first_line(PlatFile *f, char *buf, size_t *length) {
   size_t used = 0;
   buf[0] = '\0';
+  size_t got = 0;
   while (used < kFirstLineBuffer - 1) {
     // One byte more than the bound fits, so a line past it is noticed.
-    if (plat_gets(f, buf + used, static_cast<int>(kFirstLineBuffer - used)) == nullptr)
-      break;
-    size_t got = strlen(buf + used);
+    if (!read_piece(f, buf + used, kFirstLineBuffer - used, &got)) break;
     used += got;
     if (got == 0 || buf[used - 1] == '\n') break;
   }
@@ -41,15 +67,9 @@
 
 // Moves one line piece by piece, so that no line is ever held whole.
 LineMove move_line(PlatFile *in, PlatFile *out) {
-  char piece[kTextSize];
-  bool read_any = false;
-  while (plat_gets(in, piece, sizeof piece) != nullptr) {
-    read_any = true;
-    size_t length = strlen(piece);
-    if (out != nullptr && plat_write(out, piece, length) != length) return kLineWriteFailed;
-    if (piece_ends_line(piece, length)) return kLineMoved;
-  }
-  return read_any ? kLineMoved : kLineAtEnd;
+  return walk_line(in, [out](const char *piece, size_t length) {
+    return out == nullptr || plat_write(out, piece, length) == length;
+  });
 }
 
 // Lets the platform move the lines that need no change in bulk, and moves
@@ -70,9 +90,8 @@
 
 // Prints the remaining pieces of the line.
 void print_rest_of_line(PlatFile *in) {
-  char piece[kTextSize];
-  while (plat_gets(in, piece, sizeof piece) != nullptr) {
+  walk_line(in, [](const char *piece, size_t) {
     plat_print("%s", piece);
-    if (piece_ends_line(piece, strlen(piece))) return;
-  }
+    return true;
+  });
 }
